In the title selector, the panels at the two ends have a straight outer edge. When the unselected panels are narrow compared with the configured slant, the inner edge of an end panel leans past the surface border once the panel widths have settled. Its outline then crosses itself. Such selectors should use a gentler slant, the same for all panels and steady while the widths ease, so that settled end panels keep a proper outline for either direction of lean. Selectors whose panels have room for the configured slant should look as they do now.

In `layoutAt`, the slant `l` is the surface width times `motion_.slant`, rounded, and nothing relates it to how wide the panels are. About half of it goes to each side of a boundary, so an inner edge starts at `x1 - m` at the top and ends at `x1 - m + l` at the bottom. The first panel's left edge is fixed at 0 and the last panel's right edge at `width_`. If the first panel is narrower than `m`, its top right corner lands left of its top left corner, and the two edges cross.

Take width 1000, eight panels, `selectedShare` 0.8, slant 0.1 and a selection in the middle. Each unselected panel gets 0.2 / 7, about 0.0286 of the width, so the first boundary is at 29. Today `l` is 100 and `m` is 50, which puts the first panel's `topRight` at -21 and its `bottomRight` at 79, while both left corners are at 0. At the other end the last boundary is at 971, so the last panel's `bottomLeft` is 1021 on a surface that ends at 1000.

The simplest remedy would be to clamp the offending corners to the surface. That bends only some of the boundaries: their edges would no longer be parallel to the others, and `layout.slant` would report a value that they do not have. I prefer to limit `l` itself before any corner is computed. Every boundary then keeps the same lean, neighbouring panels still meet because both use the same `m` and `l`, and the reported slant matches the corners.

The limit could come from the shares passed to `layoutAt`, but those change while a selection eases. With only two panels, for example, both are fairly wide halfway through a change, so the slant could grow and then shrink again. I derive it from `motion_` and `count_` instead, taking the narrower of the selected and the unselected share. Eased shares move part of the way from one target to another, so they do not drop below that value, and the slant stays constant throughout. The unselected share is the same formula that `retarget` uses, so I give both a common helper rather than write the division twice.

Rounding needs care, because the boundaries are whole pixels. I round the narrowest width down, which keeps it from exceeding the room at either end when a share falls on half a pixel. The limit is twice that width minus one. The minus one matters for a negative slant: `(l + 1) / 2` truncates toward zero, so at exactly minus twice the width, the bottom offset would be one pixel too large. With the odd limit, neither offset exceeds the narrowest width in either direction.

For the example above, the narrowest width rounds down to 28 and the limit is 55. Then `l` is 55 and `m` is 28, so the first panel's `topRight` is 1 and its `bottomRight` is 56. The last panel's `bottomLeft` becomes 998. With the default `selectedShare` of 0.6 and eight panels, the narrowest width is 57 and the limit is 113, so the slant of 100 is untouched. Only on a surface less than about 230 pixels wide could the default settings reach the limit.

Two extremes follow from the same rule. With `selectedShare` at 1 the unselected panels have no width, so the limit is 0 and the boundaries become straight. A single panel has no inner boundary; its share counts as 1, which avoids dividing by zero and leaves any ordinary slant alone. Where the limit applies, the bounding boxes narrow too, and with them the sizes that `imageSize` returns to the selector session. I still have to check that the drawing code takes the slant from the layout and does not recompute it from `Motion`.

A test should pin the corners of the first and last panels in the 0.8 example, and the same case with slant -0.1, where the first panel's `topRight` is 56 and its `bottomRight` is 1. It should also check that `slant` is the same for every panel and on every frame of a selection change, and that eight panels with the default motion still report 100 at width 1000.

@@ -2,7 +2,9 @@
  * Turns shares of the surface width into slanted panel outlines and places logos inside them. A
  * selection change only rewrites the target shares; each advance moves the current shares part of
  * the way there, and the geometry is computed afresh from whichever set of shares is asked for.
- * Until a surface size is set, the layouts come out empty.
+ * The slant gives way when the panels are too narrow for it, by an amount that depends on the
+ * motion settings and the panel count but not on the current shares, so it holds still while they
+ * ease. Until a surface size is set, the layouts come out empty.
  */
 #include "runtime/psx/host/picker_layout.h"
 
@@ -17,6 +19,31 @@
 constexpr int kBisectionSteps = 24;
 
 std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// What each panel but the selected one gets; asked for two panels or more only.
+float unselectedShare(int count, float selectedShare) {
+  return (1.0f - selectedShare) / static_cast<float>(count - 1);
+}
+
+// The smallest share any panel settles at. Easing moves between such shares, so no panel gets
+// narrower than this on the way either.
+float narrowestShare(int count, float selectedShare) {
+  if (count < 2) return 1.0f;
+  return std::min(selectedShare, unselectedShare(count, selectedShare));
+}
+
+// The slant in pixels, held to what the narrowest panel has room for. The first and last panels
+// have a straight outer edge, and an inner edge leaning further than the panel is wide would cross
+// it. At width 1000, a narrowest share of 0.0286 leaves 28 whole pixels and so a slant of 55 at
+// most: 28 to one side of the boundary and 27 to the other. The limit is odd because halving
+// truncates toward zero: at -56 one side would get 29.
+std::int32_t slantPixels(double width, int count, const PickerLayout::Motion& motion) {
+  const std::int32_t wanted = rounded(width * motion.slant);
+  const std::int32_t narrowest = static_cast<std::int32_t>(
+      std::floor(width * narrowestShare(count, motion.selectedShare)));
+  const std::int32_t limit = std::max(2 * narrowest - 1, 0);
+  return std::clamp(wanted, -limit, limit);
+}
 
 // A logo of size {w, h} at scale t: its rectangle, when it fits between the slanted edges.
 struct Placement {
@@ -85,7 +112,7 @@
     target_[0] = 1.0f;
     return;
   }
-  const float other = (1.0f - motion_.selectedShare) / static_cast<float>(count_ - 1);
+  const float other = unselectedShare(count_, motion_.selectedShare);
   std::fill(target_.begin(), target_.end(), other);
   target_[static_cast<std::size_t>(std::clamp(i, 0, count_ - 1))] = motion_.selectedShare;
 }
@@ -126,7 +153,8 @@
       last ? width_ : rounded(w * (before + shares[static_cast<std::size_t>(i)]));
   PanelLayout layout;
   layout.strip = {x0, 0, std::max(x1 - x0, 0), height_};
-  const std::int32_t l = rounded(w * motion_.slant);
+  // One slant for all boundaries, whatever the shares, keeps the edges parallel.
+  const std::int32_t l = slantPixels(w, count_, motion_);
   // Half the slant goes to each side of the boundary: at width 1000 and slant 0.1, a boundary at
   // 600 runs from 550 at the top to 650 at the bottom.
   const std::int32_t m = (l + 1) / 2;
